The rules of the config.ini format are hard to find in the loader, because they are mixed into code that does other work. The known key names can only be checked against an actual site rule, so explaining an ignored key builds an empty rule just to test a name. Line ends are worked out by index arithmetic inside the loading loop. We want the known keys and the line ends each stated in one place, apart from the rule being filled, so that either is easy to check and extend. Loaded rules, ignored-key reasons and line numbers must stay exactly as they are.

FieldNamed answers two questions at once. It decides whether a key is known, and it returns the address of the matching field inside one particular SiteRule. The names live in a chain of eight comparisons, and the chain cannot run without a rule to point into. For a key line inside a group that suits ReadLine, which has group_ at hand.

WhyIgnored shows where the coupling hurts. It only wants to know whether the lower-cased key is a known name, yet it has to construct a SiteRule called anyRule and pass it in. Its comment, "only the key names matter here", admits that the object means nothing. A SiteRule is nine texts, and all nine are built and destroyed to answer a yes-or-no question. The cost is small, since this only happens when a caller asks for a RuleFileReading. The real trouble is that the code obscures what is being asked.

The other buried rule is what ends a line. LoadSiteRules keeps an offset at, searches for the next carriage return or line feed, passes a substring to ReadLine, breaks if nothing was found, and otherwise advances by 2 or 1. The format rule is simple: CR LF, LF or a lone CR ends a line. It has to be recovered from one expression that combines a bounds check, two character comparisons and a conditional, with npos handled twice beside it. That is a lot to read for something the line numbers in RuleFileReading depend on.

For the keys I want a table that pairs each name with a pointer to a member of SiteRule. FieldNamed then takes only the key and returns the member pointer, or a null one for an unknown key. ReadLine applies that pointer to group_ when it stores the value, and WhyIgnored tests the result directly, so anyRule disappears. The table can be constexpr, because both a TextView over a literal and a member pointer are constant expressions.

I considered keeping FieldNamed as it is and adding a separate check for known names. That would put the eight names in two lists, and a key added to one but not the other would be stored correctly yet explained wrongly, or the reverse. A hash map from name to field is also possible, but with eight short names a linear search does the same work as today's comparisons and needs no construction at start-up. The table keeps the present order, although order has no effect on the result because the names are distinct.

For the lines I want a small helper, TakeLine, which cuts the first line off a view and drops its line end. LoadSiteRules then only counts lines and hands them over until the view is empty. The helper takes the line up to the first CR or LF, or the whole remainder when there is none, and then removes two units if the remainder starts with CR LF, one unit if anything else is left, and nothing at the end of the text. The separate break is no longer needed, because an unterminated last line leaves the view empty. The views still refer to the decoded text, a local that outlives the loop, so no line is copied.

Take the decoded text "[a]\r\ntags=x\rlimit1=y", which is 20 units long. The present loop finds a line end at 3, sees CR followed by LF and moves at to 5, finds the lone CR at 11 and moves to 12, then finds nothing and breaks after passing on the last line. ReadLine receives "[a]", "tags=x" and "limit1=y" as lines 1, 2 and 3. TakeLine returns the same three views: it drops two units after the first, one after the second, and leaves an empty view after the third, so the numbering is also 1, 2 and 3.

For the keys, take "GetHtml=web" inside a group. Today FieldNamed returns nullptr for "GetHtml", and when a reading was asked for, WhyIgnored lower-cases the key, finds "gethtml" through anyRule and answers WrongCase. With the table, the first lookup yields a null member pointer and the second finds the entry, so the answer is still WrongCase and the rule is still untouched. A key before any header must not reach the member pointer, because there is no rule to apply it to. The check on group_ in ReadLine stays in front of the lookup for that reason, and WhyIgnored still answers BeforeAnyGroup first.

One member of SiteRule is deliberately absent from the table: name, which holds the group name. A line such as "name=x" is not a known key today and must not become one, so the table lists the eight configurable fields and not all nine texts. A key line without "=" still stores an empty text, since the expression for the value is the same and only the target it is assigned to changes.

LoadSiteRules keeps its signature, so the application, the probe tool and the fuzz target, which loads with and without a reading, call it as before. Tests should pin the behaviour that this restructuring could disturb: each of the eight keys lands in its own field, a wrongly cased key is reported as WrongCase and an unfamiliar one as Unknown, and line numbers are right across CR LF, LF and lone CR. A blank line between two line feeds should still count, and a file ending in a lone CR should give no extra line. Some of these cases are probably covered already, which still has to be checked.

@@ -12,17 +12,33 @@
     return AnsiToText(bytes);
 }
 
+using RuleField = Text SiteRule::*;
+
+// A key of config.ini and the rule field it sets.
+struct RuleKey {
+    TextView name;
+    RuleField field;
+};
+
+// Every key the program knows, in the letter case config.ini must use. The rule's `name` is not
+// among them: it comes from the group header.
+constexpr RuleKey RULE_KEYS[] = {
+    {u"gethtml", &SiteRule::gethtml},
+    {u"limit1", &SiteRule::limit1},
+    {u"limit2", &SiteRule::limit2},
+    {u"replace", &SiteRule::replace},
+    {u"textprocess", &SiteRule::textprocess},
+    {u"tags", &SiteRule::tags},
+    {u"tagcode", &SiteRule::tagcode},
+    {u"writeorder", &SiteRule::writeorder},
+};
+
 // The rule field a key line sets, or none for a key the program does not know.
-Text* FieldNamed(SiteRule& rule, TextView key)
+RuleField FieldNamed(TextView key)
 {
-    if (key == u"gethtml") return &rule.gethtml;
-    if (key == u"limit1") return &rule.limit1;
-    if (key == u"limit2") return &rule.limit2;
-    if (key == u"replace") return &rule.replace;
-    if (key == u"textprocess") return &rule.textprocess;
-    if (key == u"tags") return &rule.tags;
-    if (key == u"tagcode") return &rule.tagcode;
-    if (key == u"writeorder") return &rule.writeorder;
+    for (const RuleKey& known : RULE_KEYS) {
+        if (known.name == key) return known.field;
+    }
     return nullptr;
 }
 
@@ -47,20 +63,19 @@
 
         const std::size_t equals = line.find(u'=');
         const TextView key = TrimBlanks(line.substr(0, equals));
-        Text* field = group_ ? FieldNamed(*group_, key) : nullptr;
+        const RuleField field = group_ ? FieldNamed(key) : nullptr;
         if (field == nullptr) {
             if (reading_) reading_->ignoredKeys.push_back({lineNumber, Text(key), WhyIgnored(key)});
             return;
         }
-        *field = equals == TextView::npos ? Text() : Text(TrimBlanks(line.substr(equals + 1)));
+        group_->*field = equals == TextView::npos ? Text() : Text(TrimBlanks(line.substr(equals + 1)));
     }
 
 private:
     IgnoredRuleKey::Why WhyIgnored(TextView key) const
     {
         if (group_ == nullptr) return IgnoredRuleKey::Why::BeforeAnyGroup;
-        SiteRule anyRule;  // only the key names matter here
-        return FieldNamed(anyRule, LowerText(key)) ? IgnoredRuleKey::Why::WrongCase : IgnoredRuleKey::Why::Unknown;
+        return FieldNamed(LowerText(key)) ? IgnoredRuleKey::Why::WrongCase : IgnoredRuleKey::Why::Unknown;
     }
 
     SiteRuleTable& table_;
@@ -69,6 +84,19 @@
     // header sets it afresh, so the pointer never dangles.
     SiteRule* group_ = nullptr;
 };
+
+// Cuts the first line off `rest` and returns it without its line end: CR LF, LF or a lone CR.
+TextView TakeLine(TextView& rest)
+{
+    const TextView line = rest.substr(0, rest.find_first_of(u"\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with(u"\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -84,12 +112,8 @@
     }
 
     RuleFileReader reader(table, reading);
-    const TextView all = text;
-    std::size_t at = 0;
-    for (std::size_t lineNumber = 1; at < all.size(); ++lineNumber) {
-        const std::size_t end = all.find_first_of(u"\r\n", at);
-        reader.ReadLine(all.substr(at, end == TextView::npos ? TextView::npos : end - at), lineNumber);
-        if (end == TextView::npos) break;
-        at = end + (all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n' ? 2 : 1);
+    TextView rest = text;
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        reader.ReadLine(TakeLine(rest), lineNumber);
     }
 }
